When a picture comparison in the ImageWindow tests fails, the output gives the number of differing pixels and the limit, and nothing about where they are. A wrong edge column, a missing tile and scattered rounding differences all read alike, and the pictures themselves are lost.

A failed comparison should name the view, the area the differing pixels cover, and the first such pixel with its expected and drawn colours. When the environment variable IMAGE_WINDOW_KEEP names a folder, both compared pictures should be left there as PNG files. What passes or fails today must stay the same.

The comparisons all rest on Differing, which walks two pictures and returns how many pixels have different colours once the alpha byte is masked off. The tests pass that number to EXPECT_LE or EXPECT_EQ. On failure gtest can therefore print two integers, plus whatever label the test streams after the macro. By then the position and the colours of the differing pixels are gone, because the function never kept them.

That is a real loss for this kind of test. The window decoder can go wrong in ways that look very different on screen: a column picked one off at an edge, a tile left white, bands swapped, or a few pixels rounded the other way. Each has its own shape and its own colours, but a bare count does not separate them. Whoever reads the failure has to add temporary code and run the test again just to learn which one it is.

Take a shown picture of 640 by 480 whose last column alone is wrong in every row. Differing returns 480 and the limit kWidth * kHeight / 1000 is 307, so the present EXPECT_LE fails and prints 480 vs 307. With the richer result the same pictures still fail, and the message says that 480 pixels differ with 307 allowed, within 1x480 at 639,0, the first at 639,0 with both of its colours. That points straight at the right edge.

Now take a picture with 300 stray pixels. It passes today because 300 is not above 307, and it has to pass afterwards as well. So I keep Differing as the judge and compare its count with the same limit, using the same inclusive bound. The search for the area and the first pixel runs only after the limit is exceeded, so a passing comparison does no scan beyond the one it does now.

The natural form is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. gtest then prints the explanation next to the line of the calling test, and the test goes on to its next view as it does now. Calling ADD_FAILURE inside a helper would report the helper's own line instead. Streaming a description after each EXPECT_LE would repeat the same expression in three places and would need the two pictures named in every one of them.

Differing itself has to stay, since the check that a picture is drawn at all uses it with EXPECT_GT to demand a large difference. The count and the search for the area must agree on what a differing pixel is, so I put the masked comparison into one small function, DiffersAt, which both use. Otherwise a later change to the mask could make the message contradict the count.

For the area I unite one-pixel rectangles into a QRect that starts out null. Uniting with a null rectangle gives the other one, so no special start value is needed. The first pixel is recorded while the rectangle is still null. The scan goes row by row, so "first" means the topmost row and, within it, the leftmost pixel. If both limit and count are zero, the function has already returned success, so the message never describes an empty area.

Coordinates and two colours settle many cases, but a wrong band order or a shifted tile is easiest to see in the pictures. Some of the files drawn from come from dir.filePath, probably in a QTemporaryDir that disappears with the test, and the drawn pictures exist only in memory. Saving them on every failure without being asked would litter machines, so I make it an option: the environment variable IMAGE_WINDOW_KEEP names the folder. An environment variable suits this because it needs no change to the shared test main and also works when a runner starts the tests.

The file names need some care. The seven views and many layouts of one test can fail together, and two tests use a layout of the same name, so I prefix the running test's name to the label the comparison receives. For the pan and zoom views the label holds the layout and then x, y and width, which together differ between all the views in that list. Each picture is written with an _expected.png or _drawn.png ending. A second run overwrites the files of the first, which is what someone repeating one failure wants.

The folder is created if it does not exist yet. If creating it or saving either picture fails, the message says that the pictures cannot be kept and under which path, but the comparison's own result does not depend on that. With the variable unset or empty, nothing is written, and the message mentions the option so that it can be found from the output alone.

Two comparisons, the one for a changed file and the one for a page past the last, currently pass the shown picture before the whole stretch. A message that says "expected" and "drawn" needs a fixed order, so I pass the reference first everywhere. For the rewritten small picture the reference is the fresh copy, and the picture under test is the one at the reused path. The count is symmetric, so swapping the arguments changes no verdict. The order in which the two arguments are evaluated is unspecified in C++ already, so no test can rely on it today.

The limits stay where they are: the full-window fraction for the three stretched comparisons, and zero for the page past the last and for the rewritten small picture. The labels that the tests stream today move into the message, so the layout, the view and the seed are still named. The existing cases exercise the success path. The failure path could be pinned down with two hand-made pictures that differ in a known column, but the message is meant for people, and I prefer not to freeze its wording in a test.

@@ -6,6 +6,8 @@
 #include "platform/testing/test_hooks.h"
 #include "viewer/canvas/tests/independent_tools.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -65,13 +67,59 @@
     return canvas.BackBuffer().convertToFormat(QImage::Format_RGB32);
 }
 
+bool DiffersAt(const QImage& a, const QImage& b, int x, int y)
+{
+    return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+}
+
 int Differing(const QImage& a, const QImage& b)
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+            count += DiffersAt(a, b, x, y);
     return count;
+}
+
+// The environment variable IMAGE_WINDOW_KEEP names a folder where a failed
+// comparison leaves its two pictures as PNG files. Gives the end of the
+// failure's message: where they are, or why they are not.
+std::string KeepPictures(const QImage& expected, const QImage& drawn, const QString& view)
+{
+    const QString folder = qEnvironmentVariable("IMAGE_WINDOW_KEEP");
+    if (folder.isEmpty())
+        return "; set IMAGE_WINDOW_KEEP to a folder to keep both pictures";
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString stem = QDir(folder).filePath(test + "_" + view);
+    const bool kept = QDir().mkpath(folder) && expected.save(stem + "_expected.png") && drawn.save(stem + "_drawn.png");
+    return (kept ? "; pictures kept as " : "; pictures cannot be kept as ") + stem.toStdString()
+        + "_expected.png and _drawn.png";
+}
+
+// Success while at most `allowed` pixels differ; else a failure that tells
+// how many do, the rectangle around them and the first of them, row by row,
+// in both pictures. `view` names the comparison, in file names too.
+::testing::AssertionResult DrawsAlike(const QImage& expected, const QImage& drawn, int allowed, const QString& view)
+{
+    const int count = Differing(expected, drawn);
+    if (count <= allowed)
+        return ::testing::AssertionSuccess();
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (!DiffersAt(expected, drawn, x, y))
+                continue;
+            if (around.isNull())
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << view.toStdString() << ": " << count << " pixels differ, " << allowed << " allowed, within "
+        << around.width() << "x" << around.height() << " at " << around.x() << "," << around.y() << "; the first at "
+        << first.x() << "," << first.y() << ": expected " << QColor(expected.pixel(first)).name().toStdString()
+        << ", drawn " << QColor(drawn.pixel(first)).name().toStdString() << KeepPictures(expected, drawn, view);
 }
 
 // The whole picture decoded and stretched, as every draw did before.
@@ -177,7 +225,7 @@
                 << f.name << " " << v.name << ": decoded only where it shows";
             const QImage whole = WholeStretch(tif, v.dest, f.directory);
             const QImage shown = Shown(tif, v.dest, f.directory);
-            EXPECT_LE(Differing(whole, shown), kWidth * kHeight / 1000) << f.name << " " << v.name;
+            EXPECT_TRUE(DrawsAlike(whole, shown, kWidth * kHeight / 1000, QString(f.name) + "_" + v.name));
             EXPECT_GT(Differing(whole, Drawn([](TestCanvas&) {})), kWidth * kHeight / 10)
                 << f.name << " " << v.name << ": the picture is drawn";
         }
@@ -289,8 +337,8 @@
         for (const QRect& dest : views) {
             const QRect visible = dest & QRect(0, 0, kWidth, kHeight);
             EXPECT_TRUE(canvas::ImageWindow::Decode(tif, 0, dest, visible).has_value()) << f.name;
-            EXPECT_LE(Differing(WholeStretch(tif, dest), Shown(tif, dest)), kWidth * kHeight / 1000)
-                << f.name << " " << dest.x() << "," << dest.y() << " " << dest.width();
+            const QString view = QString(f.name) + QString("_%1_%2_%3").arg(dest.x()).arg(dest.y()).arg(dest.width());
+            EXPECT_TRUE(DrawsAlike(WholeStretch(tif, dest), Shown(tif, dest), kWidth * kHeight / 1000, view));
         }
     }
 }
@@ -305,7 +353,7 @@
     Tool("gdal_translate", {"-q", dir.filePath("p.ppm"), QString::fromStdString(tif)});
     const QRect dest(-300, -200, 900, 913);
     EXPECT_FALSE(canvas::ImageWindow::Decode(tif, 1, dest, dest & QRect(0, 0, kWidth, kHeight)).has_value());
-    EXPECT_EQ(Differing(Shown(tif, dest, 1), WholeStretch(tif, dest, 0)), 0);
+    EXPECT_TRUE(DrawsAlike(WholeStretch(tif, dest, 0), Shown(tif, dest, 1), 0, "second_page_of_one"));
 }
 
 TEST(ImageWindow, ChangedFileIsDecodedAgain)
@@ -319,7 +367,8 @@
         // A rewrite within the same second must not be mistaken for the old file.
         std::filesystem::last_write_time(tif, std::filesystem::file_time_type::clock::now()
                                                   + std::chrono::seconds(seed * 10));
-        EXPECT_LE(Differing(Shown(tif, dest), WholeStretch(tif, dest)), kWidth * kHeight / 1000) << seed;
+        EXPECT_TRUE(DrawsAlike(WholeStretch(tif, dest), Shown(tif, dest), kWidth * kHeight / 1000,
+                               QString("seed_%1").arg(seed)));
     }
 }
 
@@ -336,7 +385,7 @@
         Tool("gdal_translate", {"-q", "-outsize", "300", "200", dir.filePath("p.ppm"), fresh});
         QFile::remove(QString::fromStdString(tif));
         ASSERT_TRUE(QFile::copy(fresh, QString::fromStdString(tif)));
-        EXPECT_EQ(Differing(Shown(tif, dest), Shown(fresh.toStdString(), dest)), 0) << seed;
+        EXPECT_TRUE(DrawsAlike(Shown(fresh.toStdString(), dest), Shown(tif, dest), 0, QString("seed_%1").arg(seed)));
     }
 }
 
